The file helpers in the preference store tests hide their own failures. A file that cannot be opened reads as an empty string, a failed write goes unnoticed, and damaging a save that is too short changes nothing or even makes it longer. A test can then compare two empty strings and pass, or blame the store for a file that was never prepared properly. Reading, writing, saving, scrambling and cutting should report such trouble as a test failure. So should building the foreign database, and the bad-file test should stop there when preparation fails fatally.

The helpers that prepare and read files here trust that everything they touch works. ReadFile constructs an ifstream and returns whatever its iterators yield, so a path that cannot be opened gives an empty string, which its comment admits. WriteFile streams the bytes out and never looks at the stream state. WriteSave calls Save() and returns without asking whether the commit succeeded. In each case the test carries on with a file that may not be what its name promises.

The silent read is the most harmful of these, because it can turn a check green. The bad-file test takes the original bytes with ReadFile and later compares them with the bytes of the file that was set aside. If neither file could be opened, the present code compares "" with "" and gets true, although nothing was verified. With the new code each of the two reads records a failure that names the path, so the test fails whatever the comparison says.

The damage helpers have a quieter problem with short files. Take a save of exactly 4096 bytes and Scramble(p, 4096, 8192). The loop starts at 4096 and its bound is min(8192, 4096), so no byte changes and the same content is written back. Cutting is worse: resize_file(p, 4096) on a save of 3000 bytes extends it to 4096 bytes with zeros, which is the opposite of a cut. In the new code Scramble requires the size to be greater than from, and 4096 > 4096 is false, so it fails before it writes. The cut requires 3000 > 4096, which is false as well, and leaves the file alone.

I want these checks inside the helpers rather than in the tests that call them. The helper knows which size it needs, and a check at each call would have to repeat that number and could be forgotten for the next damage case. For the same reason the two cuts get a small shared function instead of two lambdas with their own size checks. I keep the upper clamp in Scramble, because SIZE_MAX is passed on purpose to mean the end of the file. Only a start at or beyond the end is a mistake.

The kind of failure depends on the return type. ReadFile returns a std::string, and GoogleTest's ASSERT macros only work in functions that return void, so it uses ADD_FAILURE and still returns the empty string. The other helpers return void and can use fatal assertions. A fatal assertion only leaves the function it stands in, however, so the bad-file loop wraps c.make(path) in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to open a store on a badly prepared file and add misleading failures to the real one.

Two details of order matter. WriteFile has to close the stream before checking it, since buffered bytes may only reach the file at that point and a full disk would show up there. WriteSave has to call WaitIdle() before reading failedCommits(), because a commit may still be running when Save() returns. It also checks persistent(), since a store without a usable file probably counts no failed commit at all.

The case with someone else's table has the same gap, as the results of sqlite3_open and sqlite3_exec are dropped. If the CREATE TABLE failed, the path could hold an empty file, which is not a database of another layout. I keep the result of sqlite3_exec, close the connection and only then assert, so that a failed statement does not leave the connection open.

None of this asks anything new of the store. The save is meant to span several pages, so it should be longer than 4096 bytes, and both the second-page damage and the longer cut already depend on that. The existing bad-file cases exercise the new conditions on their good side, so I see no need for a separate test of the helpers. What has to hold is that every prepared file still passes them and the expectations about the store stay as strict as they are.

@@ -31,18 +31,21 @@
 namespace vimo {
 namespace {
 
-// A file that cannot be opened reads as an empty string rather than an error, so callers need the
-// right to read it.
+// A file that cannot be opened fails the test and reads as an empty string. Without the failure,
+// two unreadable files would compare equal.
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole content, so a shorter text leaves no old tail. The stream closes on return,
-// and the next open sees all the bytes.
+// Replaces the whole content, so a shorter text leaves no old tail. The stream is closed before the
+// check, because buffered bytes may reach the file, or fail to, only then.
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // Every file of a folder with the size and a hash of its bytes: what a store that cannot use a file
@@ -70,17 +73,29 @@
         store.SetString("key" + std::to_string(i), std::string(40, char('a' + i % 26)));
     store.SetInt("coins", 350);
     store.Save();
+    // The commit may still be running, and its failure would be counted only later.
+    store.WaitIdle();
+    ASSERT_TRUE(store.persistent()) << file;
+    ASSERT_EQ(store.failedCommits(), 0) << file;
 }
 
 // Overwrites [from, to) of the file with random bytes.
 void Scramble(const std::filesystem::path& file, size_t from, size_t to) {
     std::string bytes = ReadFile(file);
+    // A file that ends at or before from would stay undamaged.
+    ASSERT_GT(bytes.size(), from) << "nothing to scramble in " << file;
     // The fixed seed makes the damage the same in every run.
     std::mt19937 rng(7);
-    // The end is clamped to the file size, so SIZE_MAX means up to the last byte, and a file
-    // shorter than from stays unchanged.
+    // The end is clamped to the file size, so SIZE_MAX means up to the last byte.
     for (size_t i = from; i < std::min(to, bytes.size()); ++i) bytes[i] = static_cast<char>(rng());
     WriteFile(file, bytes);
+}
+
+// Keeps the first size bytes of the file. The file has to be longer, since resize_file() would
+// extend a shorter one with zeros.
+void Cut(const std::filesystem::path& file, size_t size) {
+    ASSERT_GT(std::filesystem::file_size(file), size) << "nothing to cut from " << file;
+    std::filesystem::resize_file(file, size);
 }
 
 // The damage a disk or a careless copy does to a save whose 16-byte header survives.
@@ -96,8 +111,8 @@
     static const std::vector<Damage> cases = {
         {"random bytes after byte 100", [](auto& p) { Scramble(p, 100, SIZE_MAX); }},
         {"a broken second page", [](auto& p) { Scramble(p, 4096, 8192); }},
-        {"cut to 1000 bytes", [](auto& p) { std::filesystem::resize_file(p, 1000); }},
-        {"cut to 4096 bytes", [](auto& p) { std::filesystem::resize_file(p, 4096); }},
+        {"cut to 1000 bytes", [](auto& p) { Cut(p, 1000); }},
+        {"cut to 4096 bytes", [](auto& p) { Cut(p, 4096); }},
     };
     return cases;
 }
@@ -420,10 +435,11 @@
              // This database opens without an error, but its prefs table has the columns a and b
              // instead of key, type and value, so the store has to look at the layout too.
              sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE prefs (a, b); INSERT INTO prefs VALUES (1, 2);", nullptr, nullptr,
-                          nullptr);
+             ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+             const int made = sqlite3_exec(db, "CREATE TABLE prefs (a, b); INSERT INTO prefs VALUES (1, 2);",
+                                           nullptr, nullptr, nullptr);
              sqlite3_close(db);
+             ASSERT_EQ(made, SQLITE_OK);
          }},
     };
     // Capturing by reference holds because damage names an element of a static vector, which
@@ -437,7 +453,8 @@
         SCOPED_TRACE(c.name);
         TempFolder caseDir;
         auto path = caseDir / "prefs.db";
-        c.make(path);
+        // A file that was not prepared as named would say nothing about the store.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // Taken before the store opens the path, since a new database takes the place of the file.
         const std::string original = ReadFile(path);
 
